While a lane's message or question box is open, the station window's overview stands still. Rows, progress and the status text stop updating, newly plugged adapters get no lane, commands waiting for a lane are not delivered, and a request to end the program is not passed on until someone answers. One unattended box therefore hides what the other lanes are doing. The overview should keep working for the other lanes while such a box is open. Popups must still appear one at a time, and the window must not close underneath an open box.

`Tick` is the window's heartbeat. It follows the adapters, starts next runs, posts pending commands, calls `Refresh` and `ShowStatus`, hands stop requests to the lanes, deals with leaving, and finally calls `ShowNextAsk`. All of that happens with `inTick_` set, and any `Tick` that arrives while the flag is set returns at its first line.

The trouble is that `ShowNextAsk` is inside that guarded stretch. For an ask of kind `LaneAsk::Message` it calls `ui_.MessagePopup`, and for `LaneAsk::Question` it calls `ui_.GenericMessagePopup`. Both calls come back only when the technician has answered. The comment on the guard says that a modal popup keeps the window's events flowing, so timer ticks do arrive during the call, but each of them finds `inTick_` true and does nothing.

Take three lanes, with lane 1 showing a message and lane 2 running. Under the present lines the outer `Tick` sits in `MessagePopup` with `inTick_` true. If lane 2 goes from 40 to 70 percent meanwhile, every tick returns at once, `Refresh` is not reached, and the row keeps showing 40 until lane 1's box is closed. With the new lines `inTick_` is already false when the box opens and `modalLane_` is 1. The next tick runs the whole step, the row moves on to 70, and only the call to `ShowNextAsk` is skipped.

The second example is a stop request that arrives while lane 1's box is open and lane 2 is running. Today the request stays in `stops_`, because the swap that takes it out is in the skipped part, so neither lane hears of it. With the new lines the next tick gives it to both lanes through `OnStopRequest`, provided their main panels are loaded, and sets `leaving_`. The message line then names lane 1 and lane 2 as the lanes the station is waiting for.

The guard does two jobs at once: it keeps the lane work from being entered twice, and it keeps a second popup from opening over the first. Only the second job has to last as long as the box. I therefore separate them. `inTick_` covers the lane work, which moves into `Step`, and a new member `modalLane_` holds the number of the lane whose box is open, or 0 when there is none.

Simply deleting the `inTick_` check would be shorter, but it would leave the one-popup rule resting on the ask queue alone, and it would allow the lane loops to be re-entered if a front end ever dispatched events from one of the calls they make. Another way would be to show messages and questions as non-modal panels, like the popups built with `LoadPanel`. That would replace the `MessagePopup` and `GenericMessagePopup` calls that every front end implements, and a question's up to three buttons would need a panel of their own. Keeping the boxes and letting the ticks through is the smaller change in behaviour.

Running the step under an open box is safe for the objects that the outer call still uses. `ShowNextAsk` works out the label before the box opens, and afterwards it needs only the ask, which it holds through a `shared_ptr`. A nested tick may add a lane or replace one that has ended, and neither touches that ask. The reference to the `WindowLane` is not used again once the box is up.

Leaving needs more care. At each tick the present code posts `MAIN_EXIT` to any lane that has a main panel and no active run or worker. A lane that is idle but waiting on its message box meets that condition, and with ticks now flowing it would receive another exit every interval, while its loop is probably blocked on the answer. `CanExit` therefore also requires that the lane is not `modalLane_`. Such a lane is named among those the station waits for, and it gets its exit on a tick after the answer.

I limit that exception to the lane with the modal box and do not extend it to every lane with a waiting ask. Lanes whose popup is an ordinary panel already receive `MAIN_EXIT` under the same condition today, and how they react is existing behaviour that I have no reason to change here.

The other leaving case is the end itself. When every lane has ended, `Tick` calls `QuitUserInterface`. A lane waiting for an answer should not have ended, so this probably cannot happen with a box open, but quitting the interface from inside a modal call would be unpleasant in any front end. `EndLanes` therefore returns true only when `modalLane_` is 0, and otherwise the first tick after the answer closes the window. `Tick` clears `inTick_` before it quits, as the present code does.

The order of work within a tick stays as it is: adapters, next runs, pending commands, `Refresh`, `ShowStatus`, stop requests, leaving, and then the popup. I keep it because the parts depend on one another. For instance, a stop request sets `leaving_` and the leaving part acts on it in the same tick. The texts and the answers do not change either: a message is still answered with 1, and a question with the number that `GenericMessagePopup` returns.

I give the parts names of their own, because a nested tick now has to be judged step by step. `GiveCommands` holds the two loops over `again` and `pending`, `HandOutStops` empties the queue of requests, and `EndLanes` handles leaving. On the popup side, `ShowBox` contains both modal calls, so `modalLane_` is set and cleared in one place, and `ShowPopup` keeps the panel-based popups. `ShowBox` clears `modalLane_` before it answers the ask, so the window no longer counts the box as open by the time the lane moves on.

For a front end whose `MessagePopup` returns immediately, nothing noticeable changes: no tick arrives during the call, and `modalLane_` is back at 0 before `Tick` returns. Callers of `RunWindowStation` pass the same arguments and receive the same status.

A test should use a screen whose `MessagePopup` dispatches a few timer ticks before it returns. It should check that another lane's cells change during the call, that a stop request delivered in that time reaches the running lane, and that no second popup is opened. A further case should have the station leaving while an idle lane shows a box. The lane should receive no `MAIN_EXIT` during the call, `QuitUserInterface` should not be called before the answer, and the station should end normally on the ticks that follow.

@@ -47,6 +47,10 @@
   LaneHistory history;
 };
 
+// The overview and the lanes' popups, all on the window's thread. A lane's message or question
+// is a modal box: the call that shows it returns with the answer, and the timer's ticks come
+// while it is up. Those ticks serve the lanes as any other does; they only show no second
+// popup and do not close the window under the box.
 class StationWindow {
  public:
   StationWindow(PanelServices& ui, const StationSetup& setup)
@@ -281,10 +285,35 @@
 
   void Say(const std::string& text) { ui_.SetCtrlVal(panel_, STATION_MESSAGE, text); }
 
+  // A step for the lanes, then the popup whose turn it is. The popup comes after the step and
+  // not within it: a modal box keeps the window's events flowing, and the ticks among them
+  // must find the step free.
   void Tick() {
-    if (inTick_) return;  // a modal popup of a lane keeps the window's events flowing
+    if (inTick_) return;  // a step is never entered twice
     inTick_ = true;
+    const bool over = Step();
+    inTick_ = false;
+    if (over) {
+      ui_.QuitUserInterface();
+      return;
+    }
+    if (modalLane_ == 0) ShowNextAsk();
+  }
+
+  // What every tick does for the lanes, whether a box is open or not; true once the station
+  // has left its last lane and the window may close.
+  bool Step() {
     if (devicesChanged_->exchange(false) && !leaving_) FollowDevices();
+    GiveCommands();
+    Refresh();
+    ShowStatus();
+    HandOutStops();
+    return leaving_ && EndLanes();
+  }
+
+  // The commands that had to wait: for a lane's next run, once its loader has ended; for its
+  // first, once its loader takes commands.
+  void GiveCommands() {
     for (auto& l : lanes_)
       if (l->again && l->ended && !leaving_) NextInstrument(l, l->again);
     for (auto& l : lanes_)
@@ -292,10 +321,11 @@
         l->panels->PostCommit(MainOf(*l), l->pending);
         l->pending = 0;
       }
-    Refresh();
-    ShowStatus();
-    // A signal: each lane decides as a single loader does, and the station leaves with its
-    // last lane.
+  }
+
+  // A signal: each lane decides as a single loader does, and the station leaves with its
+  // last lane.
+  void HandOutStops() {
     std::deque<StopRequest> stops;
     {
       std::lock_guard<std::mutex> g(stopMu_);
@@ -306,24 +336,30 @@
         if (!l->ended && MainOf(*l) != 0) l->loader->OnStopRequest(r);
       leaving_ = true;
     }
-    if (leaving_) {
-      std::string running;
-      for (auto& l : lanes_) {
-        if (l->ended) continue;
-        if (MainOf(*l) != 0 && !l->loader->LastRun()->report.Active() && !l->loader->workerRunning)
-          l->panels->PostCommit(MainOf(*l), MAIN_EXIT);
-        else
-          running += (running.empty() ? "" : ", ") + LaneNamed(l->number);
-      }
-      if (std::all_of(lanes_.begin(), lanes_.end(), [](const auto& l) { return l->ended.load(); })) {
-        inTick_ = false;
-        ui_.QuitUserInterface();
-        return;
-      }
-      if (!running.empty()) Say(std::string(T(Msg::StationLeaving)) + " " + running + ".");
-    }
-    ShowNextAsk();
-    inTick_ = false;
+  }
+
+  // The lane runs nothing and can take the exit now. One whose box is open cannot: the exits
+  // posted tick after tick would only pile up behind the technician's answer.
+  bool CanExit(WindowLane& l) {
+    return MainOf(l) != 0 && l.number != modalLane_ && !l.loader->LastRun()->report.Active() &&
+           !l.loader->workerRunning;
+  }
+
+  // The station is leaving: the lanes that can exit are told to, the others are waited for
+  // and named. True once every lane has ended and no box is open.
+  bool EndLanes() {
+    std::string waitedFor;
+    for (auto& l : lanes_) {
+      if (l->ended) continue;
+      if (CanExit(*l))
+        l->panels->PostCommit(MainOf(*l), MAIN_EXIT);
+      else
+        waitedFor += (waitedFor.empty() ? "" : ", ") + LaneNamed(l->number);
+    }
+    if (std::all_of(lanes_.begin(), lanes_.end(), [](const auto& l) { return l->ended.load(); }))
+      return modalLane_ == 0;  // else the first tick after the answer closes the window
+    if (!waitedFor.empty()) Say(std::string(T(Msg::StationLeaving)) + " " + waitedFor + ".");
+    return false;
   }
 
   void Refresh() {
@@ -414,15 +450,28 @@
     const std::string label =
         ForWindow(LaneLabel(l.number, l.loader->LastRun()->report.Serial(), l.inst.node, l.inst.busPath, setup_.language));
     asks_.Show(*a);
-    if (a->kind == LaneAsk::Message) {
-      ui_.MessagePopup(label + " | " + a->title, a->text);
-      asks_.Answer(*a, 1);
-      return;
-    }
-    if (a->kind == LaneAsk::Question) {
-      asks_.Answer(*a, ui_.GenericMessagePopup(label + " | " + a->title, a->text, a->buttons));
-      return;
-    }
+    if (a->kind == LaneAsk::Message || a->kind == LaneAsk::Question)
+      ShowBox(*a, label);
+    else
+      ShowPopup(a, label);
+  }
+
+  // A lane's message or question: returns once the technician has answered it. The ticks that
+  // come meanwhile may add lanes and replace ended ones, so nothing of `lanes_` is held here.
+  void ShowBox(LaneAsk& a, const std::string& label) {
+    const std::string title = label + " | " + a.title;
+    int answer = 1;
+    modalLane_ = a.lane;
+    if (a.kind == LaneAsk::Message)
+      ui_.MessagePopup(title, a.text);
+    else
+      answer = ui_.GenericMessagePopup(title, a.text, a.buttons);
+    modalLane_ = 0;
+    asks_.Answer(a, answer);
+  }
+
+  // A lane's popup with a Next button: a panel of the window's, answered through Finish.
+  void ShowPopup(const std::shared_ptr<LaneAsk>& a, const std::string& label) {
     const int h = ui_.LoadPanel(a->resource);
     if (h < 0) {
       asks_.Answer(*a, 0);
@@ -465,7 +514,9 @@
   int shownPanel_ = 0;
   int shownLane_ = 0;
   std::string shownText_;
-  bool leaving_ = false, inTick_ = false;
+  bool leaving_ = false;
+  bool inTick_ = false;  // a step for the lanes is under way
+  int modalLane_ = 0;    // the lane whose message or question box is open, 0 none
   std::mutex stopMu_;
   std::deque<StopRequest> stops_;  // from the signal watcher, for the next tick
 };
